The date dialog is built from scratch each time a user picks a date for a record, and building it does work that has no effect on the result. Its calendar and buttons are set up in a roundabout way, and its fixed texts are converted again on each opening. Moving the selection also asks the calendar to turn its page when the right month is already showing. Please make opening the dialog and moving within the shown month cheaper. Appearance, captions, object names, tab order, default button, resulting dates and installed prompters must behave exactly as now.

promptDate constructs a TSelectDateDialog on the stack, runs it and returns its choice, so the constructor runs for each real prompt. The main window asks for a date through this function while a record is being entered, which makes the constructor the closest thing to a hot path here. The other repeated path is moveTo, which runs when a stepping button is clicked. Neither is slow in an alarming way, but both do work whose result is thrown away.

The first waste is in how the widgets are created. Calendar comes from new QCalendarWidget with no parent, and the button lambda calls new QPushButton(caption), also with no parent. Nine widgets therefore start life as parentless top-level widgets. They become children of the dialog only when a layout takes them over, and Qt then has to reparent each one, which sends parent-change events and makes it resolve inherited properties such as font and palette again. The lambda already captures this without using it, so the dialog pointer is at hand.

The second waste is text conversion. The lambda takes caption and name as const char*, so both become a fresh QString on each call. With eight buttons that is sixteen conversions, and the dialog's object name, the window title and the calendar's object name bring the total to nineteen per opening. All of these texts are fixed at compile time. QStringLiteral puts the UTF-16 data into the binary, so the QString refers to static data and nothing is decoded or allocated at run time.

The lambda's parameters have to change along with the literals. If they stayed const char*, the call sites could not pass a QString at all, and the conversion would still happen inside. With const QString& parameters the literal goes straight to the QPushButton constructor and to setObjectName, and both can share the static data.

The third waste is in moveTo. After setSelectedDate it always calls setCurrentPage, even when the calendar is already on that month. Qt probably avoids a full relayout in that case, but it still has to work out the current cell again. Comparing yearShown() and monthShown() with the target date is two cheap reads, and it makes the intent plain: turn the page only when another month has to be shown.

The comparison has to use the shown page and not the old selection. Suppose 29 February 2024 is selected and the user has browsed the calendar to May 2024 without picking a day. A move to 29 February 2024 leaves the selection as it is, yet the page must still come back. A check that returned early because the date equals selectedDate() would leave May on screen. With the check on the page, monthShown() is 5 and the target month is 2, so setCurrentPage(2024, 2) still runs.

Two examples show the difference. With 29 February 2024 selected and shown, the Year- button passes addYears(-1), which is 28 February 2023. The present lines call setCurrentPage(2023, 2), and the new lines do the same because the shown year is 2024. If instead the target is 5 February 2024 while February 2024 is on the page, the present lines select the day and then call setCurrentPage(2024, 2) anyway. The new lines select the day and stop there. Both versions end on the same date and the same page.

A more ambitious alternative is to keep one dialog alive and reuse it between prompts. That would save far more per opening, but promptDate would then have to reset the recorded choice, the starting date and the value of today before each run. A stale choice left behind after the window is closed some other way would be a real bug. A widget held in a static object could also outlive the application object, and one attached to the parent would tie its lifetime to whichever window asked first. Building afresh keeps each prompt independent, so I would rather make the building cheap.

Giving the widgets a parent early raises two questions about behaviour. The first is tab order, which follows the order in which widgets join the window. They now join at creation, so the calendar comes first, followed by the buttons from YearBackButton to NoDateButton in the order of their assignments. As far as I can tell the layouts add them in that same sequence, so the order does not move. It does depend on creation order from now on, which is worth saying in a comment.

The second question is the default button. OkButton->setDefault(true) now runs on a button that already sits inside the dialog, so the dialog learns of its default button immediately instead of when the button is reparented. The setAutoDefault(false) call stays inside the lambda and still runs before setDefault, so Enter on a focused step button should still press Ok.

In promptDate the present line calls prompterOverride() twice when a prompter is installed, once to test it and once to invoke it. I bind the result to a const reference and use that for both. It must be a reference and not a copy, because copying a std::function may allocate and would also change what happens if a prompter installs another one while it runs. This is the smallest saving of all, but it is on the same path and costs nothing in clarity. An empty prompter still falls through to the real dialog.

A test should pin down behaviour and not timing. The existing expectations on selectedDate() after stepping, including the clamping to 29 February 2024 and 28 February 2023, must hold unchanged. A useful addition would find the Calendar child, turn its page away from the selected month, click TodayButton and check that yearShown() and monthShown() match today. Another could walk the focus chain and confirm the button order. Looking children up by object name keeps working, because each name keeps its exact spelling.

@@ -1,6 +1,8 @@
 /*
  * Runs the date-picking dialog. The calendar's stepping buttons all go through moveTo, and the
  * three closing buttons go through finish, which records a DateChoice and closes the dialog.
+ * The dialog is built anew for each prompt, so its constructor avoids reparenting widgets and
+ * converting fixed texts.
  * promptDate is the entry point: it builds and runs the dialog unless a replacement prompter has
  * been installed with setDatePrompter. initialCalendarDate turns a record's stored date text into
  * the date the calendar starts on.
@@ -30,32 +32,36 @@
 
 TSelectDateDialog::TSelectDateDialog(const QDate& initial, const QDate& today, QWidget* parent)
     : QDialog(parent), today_(today) {
-    setObjectName("TSelectDateDialog");
-    setWindowTitle("Select a Date");
-    Calendar = new QCalendarWidget;
-    Calendar->setObjectName("Calendar");
+    setObjectName(QStringLiteral("TSelectDateDialog"));
+    setWindowTitle(QStringLiteral("Select a Date"));
+    // Every widget gets the dialog as its parent at creation; a parentless one would be set up as
+    // a top-level widget first and then reparented by the layout. The tab order therefore follows
+    // the order of creation: the calendar, the step buttons, then the closing buttons.
+    Calendar = new QCalendarWidget(this);
+    Calendar->setObjectName(QStringLiteral("Calendar"));
     Calendar->setGridVisible(true);
     // An invalid initial date, such as a record with no date, falls back to today; moveTo would
     // otherwise ignore it.
     moveTo(initial.isValid() ? initial : today);
 
-    auto button = [this](const char* caption, const char* name) {
-        auto* b = new QPushButton(caption);
+    // Takes QString so that the QStringLiteral data below is shared, not converted on each call.
+    auto button = [this](const QString& caption, const QString& name) {
+        auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         // With auto-default off, a focused step button does not take Enter, so Enter presses Ok,
         // which is made the default just below.
         b->setAutoDefault(false);
         return b;
     };
-    YearBackButton = button("Year-", "YearBackButton");
-    MonthBackButton = button("Month-", "MonthBackButton");
-    TodayButton = button("Today", "TodayButton");
-    MonthForwardButton = button("Month +", "MonthForwardButton");
-    YearForwardButton = button("Year+", "YearForwardButton");
-    OkButton = button("Ok", "OkButton");
+    YearBackButton = button(QStringLiteral("Year-"), QStringLiteral("YearBackButton"));
+    MonthBackButton = button(QStringLiteral("Month-"), QStringLiteral("MonthBackButton"));
+    TodayButton = button(QStringLiteral("Today"), QStringLiteral("TodayButton"));
+    MonthForwardButton = button(QStringLiteral("Month +"), QStringLiteral("MonthForwardButton"));
+    YearForwardButton = button(QStringLiteral("Year+"), QStringLiteral("YearForwardButton"));
+    OkButton = button(QStringLiteral("Ok"), QStringLiteral("OkButton"));
     OkButton->setDefault(true);
-    CancelButton = button("Cancel", "CancelButton");
-    NoDateButton = button("No Date", "NoDateButton");
+    CancelButton = button(QStringLiteral("Cancel"), QStringLiteral("CancelButton"));
+    NoDateButton = button(QStringLiteral("No Date"), QStringLiteral("NoDateButton"));
 
     connect(YearBackButton, &QPushButton::clicked, this,
             [this] { moveTo(selectedDate().addYears(-1)); });
@@ -96,8 +102,11 @@
     // Invalid dates are ignored, so the calendar keeps its last valid selection.
     if (!date.isValid()) return;
     Calendar->setSelectedDate(date);
-    // Turning the page as well keeps the shown month in step with the selection.
-    Calendar->setCurrentPage(date.year(), date.month());
+    // Turning the page as well keeps the shown month in step with the selection. A move within the
+    // month already shown needs no turn. The test is on the shown page, not the old selection,
+    // because the user can browse to another month without selecting a day there.
+    if (Calendar->yearShown() != date.year() || Calendar->monthShown() != date.month())
+        Calendar->setCurrentPage(date.year(), date.month());
 }
 
 void TSelectDateDialog::finish(DateChoice::Kind kind) {
@@ -120,7 +129,9 @@
 }
 
 DateChoice promptDate(const QDate& initial, QWidget* parent) {
-    if (prompterOverride()) return prompterOverride()(initial, parent);
+    // A reference, so the installed prompter is looked up once and not copied.
+    const DatePrompter& prompter = prompterOverride();
+    if (prompter) return prompter(initial, parent);
     // Today is read from the clock once here; the Today button jumps to that value.
     TSelectDateDialog dialog(initial, QDate::currentDate(), parent);
     dialog.exec();
